The message table only works while several unwritten-in-code rules hold: ids rise strictly, texts are not empty, questions and only questions offer two buttons, the ids named in `msg` (apart from `kAppTitle`) have an entry, and the texts that get something appended keep their line breaks. Today a slip in any of these compiles, and a misplaced entry simply stops being found at run time. We want such a slip in the table to stop the build with a message saying which rule is broken. Lookups and the default answer must give the same results as now.

The table `kMessages` is edited by hand, and `FindMessage` runs `std::lower_bound` over it. That search is only correct while the ids rise strictly. The comment above `FindMessage` says so and even names the consequence, that an entry inserted out of order makes lookups miss ids that are in the table. Nothing in the code enforces it, so the rule depends on whoever adds the next entry having read a comment that sits below the whole table.

A concrete slip shows the cost. Suppose the last two entries, 58010 and 58011, are swapped. A lookup of 58010 under the present lines stops at the first entry whose id is not less than 58010, which is now 58011. The equality test `it->id == id` fails and the result is `nullptr`, although 58010 is in the array one place further on. The code compiles without complaint, and the fault shows only when somebody triggers that message.

The callers make this worse than a missing text. `RecorderComm.cpp` dereferences `FindMessage(msg::kTranscriptNote)` directly, because it rightly expects the entry to exist. So the table makes a promise to the rest of the program about the ids in `msg`, and a deleted or misplaced entry breaks that promise far from where the mistake was made.

There are more rules of the same sort. The comment in `MessageText` relies on every entry having non-empty text, because otherwise an empty view no longer means an unknown id. The comment above `DefaultAnswerIsNo` relies on question entries being the ones with two buttons. And the text of 58011 ends right after its blank line, so that the extra text appended to it starts on its own line. Each of these is a statement about constant data, and each can be broken by a single careless keystroke.

Since `kMessages` is already `constexpr`, the compiler can verify all of this. I prefer that to a unit test, because a test only reports the problem after a build and only to those who run it, whereas a `static_assert` stops everyone at the same point. I also decide against sorting the array at compile time. That would hide a misplaced entry but not a duplicate id, and the source would no longer show the order that `AllMessages` hands out. A linear search would remove the ordering rule, but it would leave the other rules just as unguarded.

`FindMessage` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore move the search into `FindEntry` in the unnamed namespace, with the same comparator and the same final test, and let `FindMessage` return its result. `EntryText` does the same for `MessageText`. The benefit is that the checks run exactly the search that the program runs, not a second one that could drift away from it.

The ordering check uses `std::adjacent_find` with `a.id >= b.id`. The `>=` matters, because it rejects a repeated id as well as a falling one. With a repeated id, `lower_bound` would find only the first of the two entries and the second would be dead text. With 58011 placed before 58010, the predicate is true for that pair, the returned iterator is not the end, and the build stops with the message that the ids must rise strictly. With the entries as they stand, 58010 followed by 58011 passes.

For the buttons I compare two conditions for equality: `m.icon == MsgIcon::Question` and `m.buttons != MsgButtons::Ok`. That covers both directions, a question that offers only OK and an exclamation that offers a choice. It accepts `OkCancel` as well as `YesNo`, which is needed because 57761 is an `OkCancel` question. The default answer needs something stricter. `DefaultAnswerIsNo` is true for `msg::kQuitUnsaved`, and the message box in `ui/base` then makes No its default button, so that entry must really be `YesNo`. I put this check inside the function, next to the line that depends on it.

The named ids are checked by a small lambda that walks a list and calls `FindEntry` for each. `msg::kAppTitle` stays off the list on purpose, because 57344 has no entry and lookups of it give `nullptr`. The list is kept by hand, since C++20 cannot enumerate the constants of a namespace. Someone who adds a constant to `msg` therefore has to add it here too, and the comment above the list says so. It still catches the more likely accident, an existing entry that is deleted or given a wrong id.

The line break checks cover three texts. `kTranscriptNote` is appended to another message and followed by a path, so it has to begin with a blank line and end with a line break. `kArchiveProblem` and `kRecordingChanged` are headlines completed by the extra text, so they have to end with the blank line. If one of these entries is missing, `EntryText` gives an empty view, the check is false, and the reader gets a plain assertion message. I expect the current texts of the first two to satisfy this already, and compiling the file settles it.

At run time nothing should differ. An id of 57726 still lands on 57728 and gives `nullptr`, 60000 still reaches the end, and `MessageText` still returns an empty view for both. `std::adjacent_find`, `std::all_of` and `std::lower_bound` are `constexpr` in C++20, which the use of `std::span` already requires, and so are `starts_with` and `ends_with` on `std::string_view`. The checks themselves produce no code. I write them as direct expressions and lambdas so that no helper exists only for an assertion, which some compilers would probably flag as an unneeded function.

The assertions need no test of their own, because a successful build is the proof. What is worth pinning at run time is that moving the search has kept its edges: 57696 and 58011 are found as the first and last entries, 57726 and 60000 are not, and `msg::kAppTitle` gives `nullptr`. Existing tests already walk `AllMessages` and compare `DefaultAnswerIsNo` with `msg::kQuitUnsaved`, so that half is covered. The comment above the table should also tell the next person where an entry belongs and what the build will reject, since that is where they will be typing.

@@ -10,14 +10,19 @@
 #include "core/messages/StringTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "core/messages/Translate.h"
 
 namespace saroko {
 namespace {
 
-// Every text the program shows in a message box: a headline, an empty line, the message.
+// Every text the program shows in a message box: mostly a headline, an empty line, the message.
+// A new entry goes to the place its id gives it. The checks after the table stop the build when
+// the ids do not rise strictly, a text is empty, the buttons do not fit the icon, or an id the
+// program uses by name has no entry.
 // clang-format off
 constexpr MessageDef kMessages[] = {
     {57696, MsgIcon::Information, MsgButtons::Ok, SAROKO_TRANSLATE_NOOP("Message", "通信結果\n\n通信は正常終了しました。")},
@@ -88,14 +93,9 @@
 };
 // clang-format on
 
-} // namespace
-
-// The binary search only works because the ids rise strictly, from 57696 to 58011 with gaps; an
-// entry inserted out of order would make lookups miss ids that are in the table. An id in a gap or
-// outside the table gives nullptr. For example, 57726 lands on 57728 and fails the equality test,
-// 60000 lands on the end, and msg::kAppTitle (57344) lands on 57696, so it is not found here
-// either.
-const MessageDef* FindMessage(int id) {
+// The entry with this id, or nullptr. It is constexpr so that the checks below run the same search
+// as the program does. The search only works because the ids rise strictly.
+constexpr const MessageDef* FindEntry(int id) {
     // The comparator takes an entry and the bare id, the argument order lower_bound uses, so no
     // MessageDef has to be built for the key.
     const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
@@ -105,13 +105,72 @@
     return (it != std::end(kMessages) && it->id == id) ? it : nullptr;
 }
 
+// The text of the entry with this id, or an empty view.
+constexpr std::string_view EntryText(int id) {
+    const MessageDef* m = FindEntry(id);
+    return m ? std::string_view(m->text) : std::string_view();
+}
+
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const MessageDef& a, const MessageDef& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kMessages),
+              "kMessages: the ids must rise strictly");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageDef& m) { return m.text[0] != '\0'; }),
+              "kMessages: every entry needs a text");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageDef& m) {
+                              return (m.icon == MsgIcon::Question) ==
+                                     (m.buttons != MsgButtons::Ok);
+                          }),
+              "kMessages: questions, and only questions, need two buttons");
+
+// The ids of namespace msg; a new one there belongs here too. Only msg::kAppTitle is left out, as
+// it has no entry.
+static_assert(
+    [] {
+        for (int id :
+             {msg::kCommOk, msg::kPortOpenError, msg::kNoResponse, msg::kCommBroken, msg::kNoData,
+              msg::kChecksum, msg::kCommFailed, msg::kNameTooLong, msg::kNoStartMethod,
+              msg::kDateNotConvertible, msg::kStartInPast, msg::kCalcEndBeforeStart,
+              msg::kNoChannelChosen, msg::kFileNotFound, msg::kWrongExtension,
+              msg::kManualStartUnknown, msg::kReadOnlyFile, msg::kSaveFailed,
+              msg::kOverwriteConfirm, msg::kLoadOverflow, msg::kQuitUnsaved, msg::kUnknownModel,
+              msg::kKeepFailed, msg::kTranscriptNote, msg::kFileUnreadable, msg::kFileTooShort,
+              msg::kFileTruncated, msg::kFileBadHeader, msg::kArchiveProblem,
+              msg::kArchiveSetAside, msg::kFolderMoveFailed, msg::kRecordingChanged}) {
+            if (!FindEntry(id)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMessages: an id named in namespace msg has no entry");
+
+// These texts are completed by what is appended to them, so their line breaks matter.
+static_assert(EntryText(msg::kTranscriptNote).starts_with("\n\n") &&
+                  EntryText(msg::kTranscriptNote).ends_with("\n"),
+              "kMessages: the transcript note needs line breaks on both sides");
+static_assert(EntryText(msg::kArchiveProblem).ends_with("\n\n") &&
+                  EntryText(msg::kRecordingChanged).ends_with("\n\n"),
+              "kMessages: a headline completed by extra text must end with a blank line");
+
+} // namespace
+
+// The ids run from 57696 to 58011 with gaps. An id in a gap or outside the table gives nullptr.
+// For example, 57726 lands on 57728 and fails the equality test, 60000 lands on the end, and
+// msg::kAppTitle (57344) lands on 57696, so it is not found here either.
+const MessageDef* FindMessage(int id) {
+    return FindEntry(id);
+}
+
 // The view points into the table's static text, so a caller may keep it for the whole run. The
 // text is the untranslated original.
 std::string_view MessageText(int id) {
-    const MessageDef* m = FindMessage(id);
-    // Every table entry has non-empty text, so an empty view means only that the id is not in the
-    // table.
-    return m ? std::string_view(m->text) : std::string_view();
+    // Every table entry has non-empty text, as checked above, so an empty view means only that the
+    // id is not in the table.
+    return EntryText(id);
 }
 
 // The whole table in id order, for callers that walk every message; the span refers to the static
@@ -124,6 +183,8 @@
 // four (57760, 57761, 57762, 58008), only msg::kQuitUnsaved makes this true; the others, and every
 // id outside the table, give false.
 bool DefaultAnswerIsNo(int id) {
+    static_assert(FindEntry(msg::kQuitUnsaved)->buttons == MsgButtons::YesNo,
+                  "No can only be the default answer of a box that has a No button");
     return id == msg::kQuitUnsaved;
 }
 
